When a document is added to a catalog that is already loaded, the markets it brings are missing from the "markets" dictionary, so a field linked to that dictionary has no text for them. The dictionary should list these markets too once the extension succeeds.

AddMarketsDictionary walks m_objects once and gives the new dictionary an entry for each market held at that moment. Extend adds objects later: it parses, post-processes from count on, checks and ranks, but it does not touch the dictionary. Suppose the loaded catalog has market "M1", and LoadBufferResource brings market "M2" with the display name "Second". FindObject then returns "M2", yet the dictionary still has one entry, "M1". With the new code it has two, and the second is "M2" with the text "Second".

Calling AddMarketsDictionary again from Extend does not work, because AddObject refuses an id that the catalog already holds. Dropping and rebuilding the dictionary would change its position in load order and leave dangling pointers in the ranked list. I therefore append entries to the existing dictionary and share one loop between both callers, with a start position: 0 for the first fill, count for an extension.

The order of steps matters. CDictionary can append an entry but has no operation to remove one, whereas the catch block in Extend must restore the earlier state. So the entries go in after Rank, when parsing, checking and ranking can no longer fail. Only running out of memory during the appending could still leave an entry behind, and I accept that. I look the dictionary up before parsing, so a "markets" dictionary that the document itself defines is not altered by its own extension. A catalog without the dictionary still gets none, and a sourced dictionary is skipped because its texts come from table rows.

A test should load a catalog with one market, extend it with a second, and check the entry count, id and name. It should also extend with a document that brings a market but fails its check, and expect the entry count to stay at 1. A third case extends a catalog that was never loaded and expects no "markets" object. AddFromResource reads only acronyms and tables, so its results do not change.

@@ -45,6 +45,14 @@
   // ParseFinal runs only when Parse succeeded; either failure throws with the caller's where.
   if (!parser.Parse(data, length) || !parser.ParseFinal())
     throw Win32::CException(where, parser.GetErrorText());
+}
+
+// Lists the markets from the load-order position first on in the dictionary.
+void AddMarketEntries(const std::vector<std::unique_ptr<CCatalogObject>>& objects, size_t first,
+                      CDictionary& dictionary) {
+  for (size_t i = first; i < objects.size(); ++i)
+    if (objects[i]->GetKind() == KindMarket)
+      dictionary.AddEntry(objects[i]->GetId(), objects[i]->GetDisplayName());
 }
 
 bool HasParent(const CCatalogObject& object, const char* parent) {
@@ -148,6 +156,12 @@
   // The copy is taken before parsing because Rank replaces m_ranked. count marks where the new
   // objects begin.
   std::vector<const CCatalogObject*> ranked = m_ranked;
+  // Looked up before parsing, so a "markets" dictionary that the document itself brings stays as
+  // written.
+  CDictionary* markets = nullptr;
+  const auto held = m_byId.find(kMarketsDictionary);
+  if (held != m_byId.end() && held->second->GetKind() == KindDictionary)
+    markets = static_cast<CDictionary*>(held->second);
   try {
     parse();
     // Only the added objects are post-processed, but the check and the ranking cover the whole
@@ -155,6 +169,8 @@
     PostProcess(count);
     CheckCatalog();
     Rank();
+    // This comes last because a dictionary entry cannot be taken back.
+    if (markets != nullptr && markets->IsStatic()) AddMarketEntries(m_objects, count, *markets);
   } catch (...) {
     DropObjectsFrom(count);
     m_ranked = std::move(ranked);
@@ -195,10 +211,8 @@
   markets->LoadAttributes(kMarketsDictionary, {{"type", "2"}});
   CDictionary* dictionary = markets.get();
   AddObject(std::move(markets));
-  // The loop also meets the new dictionary itself, but the kind test skips it.
-  for (const auto& object : m_objects)
-    if (object->GetKind() == KindMarket)
-      dictionary->AddEntry(object->GetId(), object->GetDisplayName());
+  // The walk also meets the new dictionary itself, but the kind test skips it.
+  AddMarketEntries(m_objects, 0, *dictionary);
 }
 
 const CCatalogObject* CCatalog::FindObject(std::string_view id, int kind) const {
